If writing a settings record to a recording's companion is interrupted, an incomplete block can stay at the end of the file. The next append puts its record directly behind that remnant. The reader then either accepts a mixture of the two as a valid record or stops before the new settings, while the append reports success. Later exports can therefore use a wrong or outdated feature mask.

Appending to such a companion should leave a file in which the new record reads back intact after the whole ones. If the remnant cannot be removed, the append should report failure. Reading must not modify the file.

A companion is a sequence of 1240-byte settings blocks without separators, so the reader depends entirely on each record starting at a multiple of `block::SIZE`. `appendCompanionRecord` records the size before writing in `before.st_size` and cuts back to it when bytes are left over. That protects against its own short write, but it takes for granted that the file it finds already ends on a block boundary. Nothing between `fstat` and the start of the write checks this.

The assumption can fail in a few ways. The `ftruncate` after a short write can itself fail, and the present comment accepts that because the reader stops at the short record. When `fstat` fails, no cut is tried at all. The process can also end after some bytes of a block are written but before the rest. The existing comment is right as long as nothing more is appended. Once another record follows, the remnant is no longer at the end, and the reader has no way to recognise it as short.

Take a companion with three whole records and a remnant of 100 bytes, 3820 bytes in all. Today an append makes it 5060 bytes and returns true. The reader gets the three good records and then a fourth block made of the 100 old bytes and the first 1140 bytes of the new record. The version mark is in the first two bytes, so it comes from the remnant, equals 5, and the mixture is accepted. The feature mask is at offset 168, which in this block holds byte 68 of the new record, and that byte belongs to the car data. With the new behaviour the file is first cut to 3720 bytes, the append brings it to 4960, and the reader returns four correct records.

A remnant of a single byte behaves differently but no better. With one whole record the file has 1241 bytes, and an append makes it 2481. The next block then starts with two bytes of value 5, which read as the little-endian mark 1285, so the list ends there and the new settings are lost although the append reported success. Cutting to 1240 first gives 2480 bytes and two readable records. `recordingFeatureMask` supplies the mask for the export command, so both cases can reach a user as wrongly interpreted data.

I want to repair this in the append, because that is the moment when a harmless remnant becomes harmful. Rounding the size down to a multiple of `block::SIZE` gives the length of the whole blocks, and everything beyond it is cut off before the first byte is written. Since the function opens the file for appending, the write then goes to the new end. The removed bytes are no loss, because the reader never returns an incomplete block as a record.

The other obvious place is the reader, which could search for the next plausible record after a damaged one. But the version mark is only a small number in two bytes, and the same bytes can easily occur inside a block, so a search would sometimes guess wrong. Padding the remnant to a full block is worse still, because it would usually carry a valid mark and be accepted as a record. The reader therefore keeps its loop, and I only note there that a partial block stays in the file until the next append. Recordings may well be opened from a place that cannot be written, so reading should not attempt a repair.

If the remnant cannot be cut off, I close the descriptor and return false without writing. This is a change a caller can notice, because today the same append returns true. That result is misleading, however, since the record cannot be read back properly. The code in `DeviceDocFiles.cpp` that stamps and appends a record passes this result on, so the failure is not lost there. When `fstat` fails the size is unknown, and I keep the present behaviour of writing without any cut.

The cut after a short write needs the same care. Once a remnant has been removed, `before.st_size` is larger than the real length, and `ftruncate` to that value could extend the file with zero bytes. It must therefore use the whole-block length as well. For a file that was already aligned this is the same number as before. Both cuts go through one small helper that retries on `EINTR`, so a signal does not leave a remnant behind needlessly.

There is a limit to what the repair can do. A companion in which a record already follows a remnant keeps its shifted content, because the size alone does not tell where the shift began. Rounding down at least puts the next record on a block boundary. For an empty companion or one of whole blocks the remainder is zero, so no extra cut is made and the append proceeds as it does now.

A test should write one stamped record, add 100 raw bytes to the file, append a second record with a different feature mask, and expect exactly two records that compare equal to the originals. A second case with a single extra byte covers the variant where the new record disappears. It is also worth checking that `readCompanion` leaves the file size unchanged when a remnant is present, and that an append to an aligned file grows it by exactly 1240 bytes. The failing cut is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * one after another. Before a block is appended it is stamped with the local write time and the
  * newest sample number. On reading, the first short or wrongly marked block ends the list. The
  * feature mask of a recording is taken from the last record read, which is the newest one because
- * records are only ever appended.
+ * records are only ever appended. An append first cuts off an incomplete block that an interrupted
+ * write left at the end of the file, so that the new record starts at a multiple of the block size.
  */
 #include "diag/Companion.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 #include "support/TimeText.h"
 
 namespace zefirel {
+
+namespace {
+
+// Length of the whole blocks in a companion of size bytes. Anything beyond it is the start of a
+// block whose write was interrupted.
+off_t wholeBlocksLength(off_t size) {
+    return size - size % static_cast<off_t>(block::SIZE);
+}
+
+// Cuts the open file to length. A cut interrupted by a signal is retried, as the write of a block
+// is.
+bool cutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes an incomplete block from the end of a companion of size bytes. True also when there is
+// none. If it stayed, the reader would fill it up with the first bytes of the next block: with the
+// version mark of the incomplete block the mixture passes for a valid record, and without it the
+// list ends before the next block.
+bool dropIncompleteBlock(int fd, off_t size) {
+    const off_t whole = wholeBlocksLength(size);
+    return whole == size || cutFile(fd, whole);
+}
+
+} // namespace
 
 std::string companionTime(std::time_t when) { return localTimeText(when, "%d-%m-%Y-%H:%M:%S"); }
 
@@ -45,9 +76,15 @@
     if (fd < 0)
         return false;
     struct stat before {};
-    // The size before writing is the length to cut back to if the block is written only in part.
-    // When fstat fails, no cut is tried.
+    // The size before writing gives the length of the whole blocks, to which the file is cut back
+    // if the block is written only in part. When fstat fails, no cut is tried.
     const bool sized = ::fstat(fd, &before) == 0;
+    // A block written behind an incomplete one could not be read back. When the incomplete one
+    // cannot be removed, nothing is written and the append fails.
+    if (sized && !dropIncompleteBlock(fd, before.st_size)) {
+        ::close(fd);
+        return false;
+    }
     const uint8_t* p = block.bytes().data();
     size_t left = block::SIZE;
     while (left > 0) {
@@ -61,8 +98,11 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
-    if (left > 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more to do: the reader stops at the short record anyway.
+    // before.st_size may still count an incomplete block that is gone by now, so it is rounded
+    // down again; cutting to the old size could lengthen the file.
+    if (left > 0 && sized && !cutFile(fd, wholeBlocksLength(before.st_size))) {
+        // Nothing more to do: the reader stops at the short record, and the next append tries
+        // again to remove it.
     }
     ::close(fd);
     return left == 0;
@@ -74,7 +114,9 @@
         return false;
     CSettingsBlock block;
     // Reading ends quietly at end of file, at a partial block or at a foreign version mark. A
-    // companion with no valid record still returns true with out unchanged.
+    // companion with no valid record still returns true with out unchanged. A partial block at the
+    // end stays in the file, because reading never changes a companion; the next append cuts it
+    // off.
     while (std::fread(block.bytes().data(), 1, block::SIZE, file.get()) == block::SIZE &&
            block.versionMark() == COMPANION_VERSION_MARK)
         out.push_back(block);
